In a GitHub Actions job, a check with the GitHub format only leaves annotations. A file without findings leaves no trace, and nobody can see at a glance which files passed. When GitHub provides a job summary through `GITHUB_STEP_SUMMARY`, please add one Markdown list item per file to it: `ok`, `failed` or `unreadable`, then the file name, then in parentheses the error and warning counts that are not zero, or the reason a file is unreadable. With quiet set, files that passed stay out. File names must show literally. Annotations, verdicts and the other formats stay as they are.

For the formats other than text, `Report::File` counts errors and warnings, sends the findings it shows through `Add`, and returns the verdict. The counts are used for that return value and then dropped. With the GitHub format, a file with no findings therefore goes through the loop zero times and produces nothing, so a reader of the job cannot tell a clean file from one that was never checked. A file with many findings gives many annotations but no total.

GitHub already has a place for this kind of overview. It sets `GITHUB_STEP_SUMMARY` to the path of a Markdown file for the step and renders that file on the page of the run. Appending to it leaves the standard output alone, which matters because the annotations are workflow commands read from that output, and anything that compares them today should keep matching. Without the variable, or with an empty one, nothing is written, so a run on a developer's machine behaves as before.

I considered printing an extra `::notice` per file instead. That would change the output stream for everyone who uses the format, and notices for passed files would crowd the annotations that point at real problems. I also considered collecting the lines and writing them in `Finish`, but that needs a place in the class to hold them, and `json_` is meant for JSON elements. Appending as each file is reported needs no new state and matches how the annotations are printed.

A table would look tidier than a list, but it needs a heading row written exactly once, which again means remembering whether it has been written. List items are independent of each other, so consecutive appends simply form one list. I put the outcome first, as in `- failed: NAME (...)`, so that a file name never stands at the start of the item, where a leading `#` or `1.` would be taken as block markup.

The names still need escaping inside the line. `GithubEscaped` is of no use here, since percent escapes belong to workflow commands and would appear literally on a Markdown page. The new `MarkdownEscaped` goes through `sys::Printable` first, as `GithubEscaped` does, so a line break in a name becomes visible text and cannot split the item. It then puts a backslash before the characters that start inline markup, HTML or an entity. Dots, commas and hyphens are harmless in the middle of a line, so I leave them alone and the raw file stays readable.

Take a file `river_2.dat` with two warnings and no error, neither strict nor quiet. At present `File` sends two warnings through `Add` and returns true, and that is all. With the change it still does both, and the summary also gains `- ok: river\_2.dat (2 warnings)`, which renders with a plain underscore. Under strict the same file returns false as it does now, and its item reads `- failed: river\_2.dat (2 warnings)`. A file `lake.dat` without findings, silent today, gives `- ok: lake.dat`.

Quiet needs a decision. The option means that only failures are printed, so a file that passed gets no item when quiet is set. A failed file is listed with its full counts, even though the loop skips its warnings under quiet without strict. For one error and three warnings in `lake.dat`, there is one annotation as now, and the item says `(1 error, 3 warnings)`. I think this is right, because the counters already include the skipped warnings and the total tells the reader that there is more to find.

`Unreadable` does not go through `File`, so it needs its own call, otherwise the worst outcome would be the one missing from the overview. Its item uses the word `unreadable` and carries the reason instead of counts, escaped in the same way as the name. The call belongs in the branch that already handles the formats other than text, with a check for the GitHub format, since JSON shares that branch. Notes stay annotations only, because they are hints about a file and not a result.

If the summary file cannot be opened, the write does nothing. The annotations and the return value do not depend on it, and a check of good data should not fail because an overview is missing. The stream is opened and closed for every file, which costs little next to reading and checking a data file, and it means the items written so far survive if the run is cut short. Opening in append mode also keeps whatever the same step wrote earlier.

A test should point the variable at a temporary file and report a clean file, a file with one error and two warnings, and an unreadable one, then compare the three items exactly, including singular and plural. It should repeat this with quiet and with strict, and include a name containing an underscore and a bracket. It should also confirm that text and JSON reports leave the temporary file untouched, and that the annotations are identical with and without the variable.

@@ -3,13 +3,17 @@
  * decides whether a file passed. For text, Report::File hands over to ReportFindings; for the
  * other formats it sorts and counts itself and sends the findings it shows through Add. Add prints
  * annotations at once but collects JSON elements in json_, so Finish has to come after the last
- * file. Errors fail a file, and warnings do so under strict.
+ * file. Errors fail a file, and warnings do so under strict. Along with the annotations, each file
+ * gets a line in GitHub's job summary if there is one; under quiet, files that passed do not.
  */
 #include "kvicli/report.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "system/printable_text.h"
 
@@ -85,6 +89,41 @@
 
 namespace {
 
+// "1 error, 2 warnings"; a count of zero is left out, so the text is empty when both are zero.
+std::string CountsText(int errors, int warnings) {
+  std::string s;
+  if (errors > 0) s += std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  if (warnings > 0) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
+  }
+  return s;
+}
+
+// Text for the middle of a Markdown line, where it shows literally.
+std::string MarkdownEscaped(const std::string& text) {
+  constexpr std::string_view kMarkup = "\\`*_[]<>&~$";
+  std::string out;
+  for (const char c : sys::Printable(text)) {
+    if (kMarkup.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Appends "- RESULT: NAME (DETAIL)" to the job summary, the Markdown file that GitHub names in
+// GITHUB_STEP_SUMMARY and shows on the page of the run. Does nothing when there is none. A summary
+// that cannot be written is ignored: neither the annotations nor the verdict depend on it.
+void AppendToJobSummary(const char* result, const std::string& name, const std::string& detail) {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (!path || !*path) return;
+  std::ofstream summary(path, std::ios::app);
+  // The result comes first, so that no name can start the item and be taken as a heading or list.
+  summary << "- " << result << ": " << MarkdownEscaped(name);
+  if (!detail.empty()) summary << " (" << MarkdownEscaped(detail) << ")";
+  summary << '\n';
+}
+
 // Text for a GitHub workflow command: its message, or (`property`) a value of file= or line=.
 std::string GithubEscaped(const std::string& text, bool property) {
   std::string out;
@@ -123,7 +162,12 @@
     if (!error && options_.quiet && !options_.strict) continue;
     Add(name, error ? "error" : "warning", &f, f.line, f.sentence);
   }
-  return errors == 0 && !(options_.strict && warnings > 0);
+  const bool passed = errors == 0 && !(options_.strict && warnings > 0);
+  // The counts include warnings skipped above, so the summary tells that there are more.
+  if (options_.format == ReportFormat::kGithub && !(passed && options_.quiet)) {
+    AppendToJobSummary(passed ? "ok" : "failed", name, CountsText(errors, warnings));
+  }
+  return passed;
 }
 
 // Nothing is returned, so the caller has to remember the failure itself.
@@ -132,6 +176,7 @@
     err_ << FindingLine(name, 0, true, reason) << '\n';
   } else {
     Add(name, "error", nullptr, 0, reason);
+    if (options_.format == ReportFormat::kGithub) AppendToJobSummary("unreadable", name, reason);
   }
 }
 
